The tests for the font name reader hand their assembled fonts over only as bytes in memory. Reading from an open file is covered only by the test that needs installed DejaVu fonts, so a fault in file reading can go unnoticed on a machine without them. Every font these tests assemble and read, including the damaged ones, should also be read from a real file and give the same names. Reads at the end of the data, and a file that does not exist, should be checked too. No test files should be left behind.

The helper Read is one line today: it wraps the vector in MemoryFontBytes and returns what ReadFontFileNames gives. Every test that goes through it therefore exercises one byte source. The header declares two, and the other one, FileFontBytes, holds a FILE pointer and a size and has its own GetSize and Read. A fault in that class cannot show up in any check that uses the helper.

The opening comment says that the last test reads installed DejaVu files. That is useful coverage, but it depends on what the machine has installed, and those fonts are presumably all sound. They say little about a truncated file or a field that points past the end, which is where a file-backed source and a span are most likely to behave differently. The assembled fonts already describe those situations, so they are the right input.

The smallest way to reuse them is to let Read do both jobs. It reads the names from memory as before, writes the same bytes to a file, reads the names again through FileFontBytes and expects the two results to agree. It still returns the result from memory, so the existing expectations keep their meaning and the callers keep their form. New assembled fonts that go through Read get the file check without further work.

I consider value-parameterized tests, with the source as the parameter, and decide against them. They would change the names of the tests and double the reported count, and a test like the Mac Roman one has no font source to vary. A direct comparison inside the helper also states the property I care about: the source of the bytes must not influence the names.

The file needs an owner that removes it, so I add a small class, TempFontFile, whose constructor writes the bytes and whose destructor removes the file. Removal uses the std::error_code overload, because a destructor should not throw over a leftover file. Copying is deleted, since two owners of one path would remove it twice. The file goes into the directory from testing::TempDir, which is GoogleTest's own answer to where scratch files belong.

The file name contains the name of the running test. Test runners often start each test in its own process, and a fixed name would let two such processes overwrite each other's font. The name does not separate two objects alive in the same test, nor two simultaneous runs of the same test in the same directory. The class comment states the first limit, and the new tests respect it by not calling Read while they hold a file of their own.

The order of the objects matters. In Read and in the new tests, the TempFontFile is constructed before the FileFontBytes that opens it, so the reader is destroyed first and closes its handle before the file is removed. Some platforms refuse to remove an open file. The constructor also closes the output stream explicitly before anyone opens the path, and it expects the stream to be good afterwards, so a full disk is reported as a write failure.

For the size, Read expects file.GetSize() to equal bytes.size(). This matters most for the damaged fonts, where the expected result is an empty list. Without it, a file that failed to open would probably also give an empty list, and the damage checks would agree for the wrong reason. I prefer this to an IsOpen check there, because it also notices a short file and makes no separate demand on how an empty file is opened.

Two inputs show the difference. With cut equal to 0, shorter is an empty vector; today its empty result comes from memory alone. With the new helper a file of zero bytes is written as well, GetSize must be 0, and the names read from it must also be empty. The collection of 12 bytes whose face count is 0xFFFFFFFF is likewise tried only in memory today; afterwards a 12-byte file with the same count has to give no names either.

FontFileName declares just two strings and no comparison operator, so the helper compares the sizes first and then the family and subfamily of each pair. The loop stops at the shorter of the two lists. These have to be non-fatal expectations, because the ASSERT macros return without a value and Read returns a vector. A size mismatch therefore still gets reported, and the loop does not index past either list.

Checks inside a helper have one drawback: their failure messages do not say which case was running. The damage test currently streams c.what or the cut length into its own EXPECT_TRUE, and this text would not reach a failure raised in Read. I move those labels into SCOPED_TRACE, which attaches them to any failure in the scope, including the original check. The collection case at the end gets the same treatment with its existing text.

Agreement on names does not fully pin down the byte sources, because ReadFontFileNames probably checks most offsets against the size before it reads. The header promises that Read returns false unless all count bytes were read. A separate test asks both sources directly: the whole content, the last byte alone, two bytes starting at the last one, and one byte starting at the size. The first two must succeed and the last two must fail.

That test ends by reading four bytes at offset 28, where the directory entry of the name table starts in an assembled font, and expects the tag. The file source keeps one open FILE between calls, so a refused read near the end must not disturb a later read near the start. For the memory source the step is trivial, but running the same sequence on both keeps the comparison honest and needs no special case.

The last new test covers a missing file. It reads a font named Gone from disk and expects one pair, lets TempFontFile remove the file, and then opens the same path again. IsOpen must now be false and the list of names empty. The test also confirms that the scratch file really disappears. The opening comment and the one above the damage test need to mention the second reading; the layout of the assembled fonts is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFontFileNames, which turns font bytes into pairs of family and lower-case subfamily.
  * Most tests assemble a tiny font in memory: Names makes the records, Face wraps them in a table
- * directory, and Read passes the bytes on. The damage test patches or cuts such a font at known
+ * directory, and Read passes the bytes on twice, from memory and through a short-lived file, and
+ * checks that both give the same names. The damage test patches or cuts such a font at known
  * offsets, so its numbers depend on the layout Face writes. The last test reads installed DejaVu
  * files and compares the result with FreeType's own name reader.
  */
@@ -100,9 +101,49 @@
     return {{3, 1, 1033, 1, Utf16Be(family)}, {3, 1, 1033, 2, Utf16Be(subfamily)}};
 }
 
+// A font file on disk for as long as the object lives. It is named after the running test, so tests
+// in parallel processes keep apart; within one test only one object may live at a time.
+class TempFontFile {
+public:
+    explicit TempFontFile(const std::vector<uint8_t>& bytes)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        path_ = (folder / ("FontFileNamesTests_" + test + ".ttf")).string();
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFontFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The names as read from memory, after checking that a file with the same bytes gives the same.
 std::vector<FontFileName> Read(const std::vector<uint8_t>& bytes)
 {
-    return ReadFontFileNames(MemoryFontBytes(bytes));
+    auto names = ReadFontFileNames(MemoryFontBytes(bytes));
+
+    const TempFontFile onDisk(bytes);
+    const FileFontBytes file(onDisk.Path());
+    // Without this a file that did not open could pass for a damaged font.
+    EXPECT_EQ(file.GetSize(), bytes.size());
+    const auto fromFile = ReadFontFileNames(file);
+    EXPECT_EQ(fromFile.size(), names.size());
+    for (size_t i = 0; i < names.size() && i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromFile[i].family, names[i].family) << "pair " << i;
+        EXPECT_EQ(fromFile[i].subfamily, names[i].subfamily) << "pair " << i;
+    }
+    return names;
 }
 
 TEST(FontFileNamesTests, PairsMacintoshAndWindowsNamesOfOneFace)
@@ -150,7 +191,8 @@
 }
 
 // Damaged files: every cut or inflated field makes the face give nothing,
-// and nothing is read outside the bytes (the sanitizers watch).
+// and nothing is read outside the bytes (the sanitizers watch). Read checks
+// that a file with the same damage gives nothing either.
 TEST(FontFileNamesTests, DamagedFacesAreSkippedWhole)
 {
     const std::vector<uint8_t> good = Face(Names(u"Good", u"Regular"));
@@ -177,19 +219,71 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.width == 16 ? Put16(bad, c.at, c.value) : Put32(bad, c.at, c.value);
-        EXPECT_TRUE(Read(bad).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Read(bad).empty());
     }
     // Each shorter prefix must fail, even one byte short, because the last string ends exactly at
     // the end of the file.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-        EXPECT_TRUE(Read(shorter).empty()) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_TRUE(Read(shorter).empty());
     }
     // The header claims 4294967295 faces but holds no offsets at all.
     std::vector<uint8_t> collection(12);
     std::copy_n("ttcf", 4, collection.begin());
     Put32(collection, 8, 0xFFFFFFFF);
-    EXPECT_TRUE(Read(collection).empty()) << "face count past the end";
+    SCOPED_TRACE("face count past the end");
+    EXPECT_TRUE(Read(collection).empty());
+}
+
+// Both sources give exactly their bytes and refuse a read that reaches past the end.
+TEST(FontFileNamesTests, SourcesReadOnlyWithinTheirBytes)
+{
+    const std::vector<uint8_t> bytes = Face(Names(u"Edge", u"Regular"));
+    const TempFontFile onDisk(bytes);
+    const MemoryFontBytes memory(bytes);
+    const FileFontBytes file(onDisk.Path());
+    ASSERT_TRUE(file.IsOpen());
+
+    struct Case {
+        const char* what;
+        const FontByteSource& source;
+    };
+    const Case cases[] = {{"memory", memory}, {"file", file}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.source.GetSize();
+        ASSERT_EQ(size, bytes.size());
+        std::vector<uint8_t> all(bytes.size());
+        EXPECT_TRUE(c.source.Read(0, all.data(), all.size()));
+        EXPECT_EQ(all, bytes);
+
+        uint8_t last[2] = {};
+        EXPECT_TRUE(c.source.Read(size - 1, last, 1));
+        EXPECT_EQ(last[0], bytes.back());
+        EXPECT_FALSE(c.source.Read(size - 1, last, 2));
+        EXPECT_FALSE(c.source.Read(size, last, 1));
+
+        // A refused read must not spoil the next one: 28 is the name table's directory entry.
+        char tag[4] = {};
+        EXPECT_TRUE(c.source.Read(28, tag, sizeof(tag)));
+        EXPECT_EQ(std::string(tag, sizeof(tag)), "name");
+    }
+}
+
+TEST(FontFileNamesTests, MissingFileGivesNoNames)
+{
+    std::string path;
+    {
+        const TempFontFile onDisk(Face(Names(u"Gone", u"Regular")));
+        path = onDisk.Path();
+        ASSERT_EQ(ReadFontFileNames(FileFontBytes(path)).size(), 1u);
+    }
+    // The file went away with its owner.
+    const FileFontBytes missing(path);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_TRUE(ReadFontFileNames(missing).empty());
 }
 
 TEST(FontFileNamesTests, MacRomanUpperHalf)
